When the engine reports a failure while the working file is being checked, counted or rebuilt, or while the old logs are searched for records that were cut short, the message box shows only the engine's own sentence. That sentence gives a file and a reason, but it does not tell the user which step was left undone or whether the project can still be used. These failure messages should keep the engine's sentence and then say what did not happen, including that the project is not used where the start is refused. Return values and the other dialogs stay as they are.

This code has four steps that can fail, and each runs inside `guarded`: the count of waiting receptions when no project is loaded, `assessWorkingFile`, `rebuildWorkingFile`, and the search through `partialLogRecords`. `guarded` turns a failure into one message box and returns false. The box therefore holds whatever the exception says, and nothing here adds to it. An `EngineError` is written as a whole sentence about a file or database, the operation and the reason. The engine does not know why the window asked for the operation, so it cannot say what the failure means for the user.

The gap matters most where the outcome is not obvious. After a failed assessment the function returns `Refused`, and the user is not told that the failure is why the project is not used. After the user answers Yes to the rebuild question, a failure also returns `Refused`, and the box may name an old log without saying that the rebuild did not take place. `reportPartialRecords` is probably called right after an import, so a bare read error there can look as if the import itself had failed. A failed count still returns `Sound`, so its message alone has to explain that only the count is missing.

The program already has a tool for this. `sayingWhatWasKept` in `core/EngineError.h` runs an action, catches an `EngineError` and throws it again with a second sentence after the first. It leaves the exception alone if its text already contains that sentence, compared without regard to letter case. I put it inside `guarded` in a small local function, `guardedStep`, which takes the sentence and the step. The user still sees one box, under the same handling as before, and the four calls share one form.

I considered showing a second message box whenever `guarded` returns false. That would break the rule in the header that failures are one message each, and the user would have to dismiss two boxes for one problem. Catching the exception by hand in each lambda would repeat the joining of the two sentences four times. Changing `guarded` itself is not an option, because it serves the rest of the window and does not know what any particular step is for.

The wording claims only what this code can vouch for. For the rebuild I write that the working file was not rebuilt, not that nothing was changed, because whether every failure inside `rebuildWorkingFile` leaves the disk untouched would have to be checked there. For the old logs I write that they were not checked for records that were cut short, and I say nothing about the import.

Suppose `assessWorkingFile` throws an `EngineError` with the text "The file /w/processed.dat could not be read." Today the box shows exactly that sentence and the result is `Refused`. With the change it reads "The file /w/processed.dat could not be read. The working file could not be checked, so the project is not used." and the result is still `Refused`. If `partialLogRecords` throws "The folder /old could not be read.", today's box again ends there. The new one continues with "The old logs were not checked for records that were cut short.", `text` stays empty, and no warning follows.

Some cases keep their present behaviour. An exception that is not an `EngineError` passes through `sayingWhatWasKept` untouched and reaches `guarded` as it does now. A class derived from `EngineError` arrives as a plain `EngineError` once the sentence is added. That would matter only if `guarded` treated such a class specially, which is worth checking, although these steps probably throw none. A failed count still leaves `*waiting` as it was, so the main window, which passes `&waiting`, gets the same value as today. The comments on the count and on `reportPartialRecords` have to mention the fuller message.

A test should make each of the four steps fail and check that a single box appears, that it holds the engine's sentence followed by the right consequence, and that the return value is `Sound` for the count and `Refused` for the assessment and the rebuild. It should also check that `waiting` keeps its earlier value after a failed count, and that a successful step adds no text. Existing tests that compare a whole failure text, not a part of it, would notice the longer message, so I still have to look for those.

@@ -2,13 +2,29 @@
 #include "app/WorkingFileRepair.h"
 
 #include <QMessageBox>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/Guarded.h"
 #include "app/ShownNumbers.h"
+#include "core/EngineError.h"
 #include "engine/WorkingFileRebuild.h"
 #include "work/WorkingFileCheck.h"
 
 namespace zolt {
+
+namespace {
+
+// Runs one step of the check or the rebuild as guarded does. When the engine reports a failure,
+// the message goes on with `consequence`, a whole sentence: the engine gives the file and the
+// reason, but cannot know what the failure means for the user.
+bool guardedStep(QWidget* window, std::string_view consequence,
+                 const std::function<void()>& step) {
+    return guarded(window, [&] { sayingWhatWasKept(consequence, step); });
+}
+
+}  // namespace
 
 // Returns Sound, Refused or Rebuilt. When `waiting` is not null it receives the count of
 // receptions still waiting. A loaded project is assessed; a flaw leads to a question, then a
@@ -18,15 +34,17 @@
     if (!projectLoaded) {
         // No project to rebuild from; what waits is still counted.
         if (waiting) {
-            // The result of guarded is ignored here, so a failed count still returns Sound and
-            // leaves `*waiting` as it was.
-            guarded(window, [&] { *waiting = checkWorkingFile(paths.ProcessedPath, {}).pending; });
+            // The result of guardedStep is ignored here: a failed count is shown as just that,
+            // still returns Sound and leaves `*waiting` as it was.
+            guardedStep(window, "The receptions still waiting were not counted.",
+                        [&] { *waiting = checkWorkingFile(paths.ProcessedPath, {}).pending; });
         }
         return WorkingFileStatus::Sound;
     }
     WorkingFileHealth health;
     // If the assessment fails, nothing has been touched and the start is refused.
-    if (!guarded(window, [&] { health = assessWorkingFile(paths); })) {
+    if (!guardedStep(window, "The working file could not be checked, so the project is not used.",
+                     [&] { health = assessWorkingFile(paths); })) {
         return WorkingFileStatus::Refused;
     }
     // The count is passed on before the verdict, so the caller gets it even for a flawed file.
@@ -45,7 +63,9 @@
     // Declining leaves the file unchanged and refuses the start.
     if (!confirmed(window, prompt)) return WorkingFileStatus::Refused;
     RebuildOutcome outcome;
-    if (!guarded(window, [&] { outcome = rebuildWorkingFile(paths); })) {
+    // The user has just agreed to the rebuild, so a failure also says that it did not happen.
+    if (!guardedStep(window, "The working file was not rebuilt, so the project is not used.",
+                     [&] { outcome = rebuildWorkingFile(paths); })) {
         return WorkingFileStatus::Refused;
     }
     // The first arg fills %1 and %2, and the second fills %3. For example, 120 records with 40
@@ -64,11 +84,13 @@
 }
 
 // Warns about partly read records in the old logs of the backup folder for `source`. If that step
-// fails, `text` stays empty and no warning is shown.
+// fails, the failure message says that the logs were not checked; `text` stays empty and no
+// warning is shown.
 void reportPartialRecords(QWidget* window, const ProjectPaths& paths, LogSource source) {
     std::string text;
-    guarded(window,
-            [&] { text = describePartialRecords(partialLogRecords(paths.BackupFolder, source)); });
+    guardedStep(window, "The old logs were not checked for records that were cut short.", [&] {
+        text = describePartialRecords(partialLogRecords(paths.BackupFolder, source));
+    });
     if (!text.empty()) {
         QMessageBox::warning(window, QStringLiteral("Database Converter"),
                              QString::fromStdString(text));
